When a component and everything under it gets the freeing handlers, the count returned is too high: a control that its form owns and a panel holds is bound and counted once for each way that leads to it. A menu item deeper than the menu's top level is also missed when its parent item does not own it, so choosing it frees nothing. Within one component's tree, please count each object's events once, and bind menu items at any depth, whoever owns them. Whether a count is zero matters to callers, so the number should mean what it says.

The place to start is BindToWhole. It binds the component it is given, then recurses into the owned components, then into the top-level items of a menu, and then into the child controls of a TWinControl. The last two loops skip an item or control whose Owner is the component at hand, because the first loop has taken it already. That test is the only protection against visiting an object twice, and it looks at just one component at a time.

The test fails as soon as ownership and parentage diverge, which is the normal arrangement on a form: the form owns everything, while a panel is the Parent of some of it. Take a component S that owns a panel P and a button B, with P as the Parent of B. Suppose that P contributes 2 accepted events, B contributes 3 and S none. S recurses into P, which gives 2. P then finds that the Owner of B is S and not P, so it recurses into B for another 3. The owned loop of S afterwards reaches B itself and adds 3 again. The result is 8, although only 5 events exist.

The second visit does no harm to the events, since it installs an equivalent handler where one already is. It does make the returned number wrong, and the header describes that number as the number bound. The repeated work also grows with nesting, because a control inside a control inside a control, all with one owner, is reached once from the owner and again through every level above it.

The menu side has the opposite fault. The loop over menu->Items() covers the direct children of the root item only. When it recurses into one of those, the component is a TMenuItem and not a TMenu, so the only way further down is the owned loop. Consider item A at the top level and item C below A, both owned by the form. A is reached because its Owner is not the menu. C is never reached, because A does not own it. Leaving aside the menu's own OnPopup and the root item, one OnClick is bound where two exist, and choosing C would not free the victim.

Both faults come from relying on ownership, in one case to tell whether an object was visited and in the other to get down to it. What I want is a record of the visits themselves. With such a record each loop can simply offer everything it finds, and the record decides. The ownership comparisons then disappear, and extending the walk to deeper menu items cannot bring new double visits with it.

The record has to live for one walk and be shared by all of its recursion. BindToWhole and BindEvents are private, but the header fixes their signatures, and I do not want to put walk state into a TFreeingHandlers member that would have to be cleared at the right moments. So I introduce a small class in the unnamed namespace, TBindingWalk, which holds a reference to the handlers, the OpeningEvents choice and the record. The two private members stay and each starts one walk. BindTo and BindToCommandEffects keep calling BindEvents exactly as they do.

I considered collecting all objects into a vector first and binding them afterwards. That reads well, but it keeps raw pointers across calls to SetMethod, and a property setter is free to rebuild an inner object. Today each object is bound at the moment it is reached, and the lists are read by index as the walk goes on. Keeping that timing means that the walk never dereferences a pointer it remembered earlier; the record only compares addresses.

One record is not quite enough. BindObject handles an object's events and descends into the objects it publishes whose declared class is not a component. The declared class says nothing about the actual object, so a property declared with a more general class could still return a component. If that component's events are bound by this route and the same mark also meant that it had been walked, its owned components and child controls would be skipped later. I therefore keep eventsDone_ for objects whose events were offered a handler and walked_ for components whose contents were visited.

The first record also settles a smaller case inside BindObject: when two published properties return the same object, it is bound and counted once. The rule that sub-objects are followed one level down stays, since the condition in the else branch does not change.

For the menus I add BindItems, which walks the items below a given TMenuItem but not that item itself. BindWhole calls it with menu->Items() for a TMenu, and with the component itself when that is a TMenuItem. Leaving out the starting item matters for the root: at present the root is bound only if the menu owns it, and that stays so. In the example above A leads to C, so both clicks are bound and the count is 2.

A component is entered in walked_ before anything below it is visited. This ordering also ends a cycle, for instance a held control that owns the very component holding it. Today the ownership test does not stop that, because the holder sees the control as belonging to someone else and the control takes the holder in its owned loop, which makes no test, and the recursion would not end. I do not expect such a pair on a real form, but the guard costs nothing extra when the mark is placed first.

Callers compare the results of BindTo and BindToShownOnes with zero, so I checked what the new count does to that comparison. The first visit to an object still counts everything it accepts, so removing later visits cannot turn a positive number into zero. The newly reached menu items can only raise the count. In the first example the result becomes 5 instead of 8, which is positive either way.

I keep one walk per call of BindToWhole and do not stretch a walk over all the links that BindToShownOnes fills. Components are created and possibly deleted between those links, so an address remembered from one of them could belong to a different object by the time the next is walked, and that object would then be silently skipped. A short-lived record avoids the question. Two comments also have to follow the change: the opening one, which says that the walking binders end in BindEvents, and the one explaining why a pointer into handlers_ is safe, since the loop now goes through a reference to that vector.

A test should pin down the two examples. The first needs a component that owns a panel and a button placed on that panel, and it should expect the count to equal the sum of what the three accept separately. The second needs a menu with a nested item, both items owned by the form, and it should check that clicking the nested item frees the victim. A variant in which the menu owns the top item and the form owns the nested one is worth adding, because the nested item is then reached through an owned parent. The refusal path needs no new case, since the order in which handlers are tried and the treatment of an Exception as a refusal do not change.

@@ -2,12 +2,14 @@
  * Installs handlers that free one component on the events of that component and of the objects
  * around it, found through run-time property information. The handlers' closures share ownership
  * of one TVictim record, which therefore lives as long as the last of them. The binders that walk
- * objects all end in BindEvents, which selects events by name and installs the first handler the
- * property accepts, while BindToCommand wraps the click a menu item already has.
+ * objects each run a TBindingWalk, which takes an object once however many ways lead to it,
+ * selects events by name and installs the first handler the property accepts, while BindToCommand
+ * wraps the click a menu item already has.
  */
 #include "conformance/FreeingHandlers.h"
 
 #include <any>
+#include <unordered_set>
 
 #include "conformance/ComponentMakers.h"
 #include "platform/classes/WeakComponent.h"
@@ -24,6 +26,32 @@
     if (Name == name) return true;
   return OpeningEvents && (Name == u"OnContextPopup" || Name == u"OnPopup");
 }
+
+// One pass over an object and what it leads to, which binds the events of each object once. A
+// component is often reached twice, from its owner and from the parent that holds it; the second
+// visit binds nothing and adds nothing to the count. A walk serves one call only, so the addresses
+// it remembers are never compared with those of objects made later.
+class TBindingWalk {
+ public:
+  TBindingWalk(const std::vector<TMethodInfo>& Handlers, bool OpeningEvents)
+      : handlers_(Handlers), openingEvents_(OpeningEvents) {}
+
+  // Binds the events of Object and of the objects it publishes; the number bound.
+  int BindObject(TObject* Object);
+  // The same for Component, what it owns, its menu items at any depth and the controls it holds.
+  int BindWhole(TComponent* Component);
+
+ private:
+  // Walks the items below Parent, but not Parent itself.
+  int BindItems(TMenuItem* Parent);
+
+  const std::vector<TMethodInfo>& handlers_;
+  const bool openingEvents_;
+  // Two records, because a component may have its events bound as an object another one publishes,
+  // and what it owns and holds must still be walked when it is reached as a component.
+  std::unordered_set<TObject*> eventsDone_;
+  std::unordered_set<TComponent*> walked_;
+};
 
 }  // namespace
 
@@ -56,15 +84,20 @@
 int TFreeingHandlers::BindToCommandEffects(TObject* Object) { return BindEvents(Object, false); }
 
 int TFreeingHandlers::BindEvents(TObject* Object, bool OpeningEvents) {
+  return TBindingWalk(handlers_, OpeningEvents).BindObject(Object);
+}
+
+int TBindingWalk::BindObject(TObject* Object) {
+  if (!eventsDone_.insert(Object).second) return 0;
   int bound = 0;
   for (const auto& prop : GetPropList(Object->ClassType()).Properties()) {
-    if (prop->Kind == tkMethod && prop->SetMethod && IsUserActionEvent(prop->Name, OpeningEvents)) {
+    if (prop->Kind == tkMethod && prop->SetMethod && IsUserActionEvent(prop->Name, openingEvents_)) {
       // Tried in order until SetMethod takes one; an exception counts as a refusal, and an event
       // that refuses both adds nothing to the count.
       for (const TMethodInfo& handler : handlers_) {
         try {
-          // Points into handlers_, which only the constructor fills, so the element does not move
-          // afterwards.
+          // Points into the vector that TFreeingHandlers keeps and only its constructor fills, so
+          // the element does not move afterwards.
           prop->SetMethod(Object, TMethodRef{nullptr, &handler});
           ++bound;
           break;
@@ -74,23 +107,34 @@
     } else if (prop->Kind == tkClass && prop->GetObject && prop->PropClass &&
                !prop->PropClass->InheritsFrom(TComponent::StaticClass()) && Object->InheritsFrom(TComponent::StaticClass())) {
       // One level down: the sub-objects of a component, not theirs.
-      if (TObject* sub = prop->GetObject(Object)) bound += BindEvents(sub, OpeningEvents);
+      if (TObject* sub = prop->GetObject(Object)) bound += BindObject(sub);
     }
   }
   return bound;
 }
 
 int TFreeingHandlers::BindToWhole(TComponent* Component) {
-  int bound = BindTo(Component);
-  // Owned components come first; the two loops below add the menu items and child controls that
-  // have another owner, which this one misses.
-  for (int i = 0; i < Component->ComponentCount(); ++i) bound += BindToWhole(Component->Components(i));
-  if (auto* menu = dynamic_cast<TMenu*>(Component))
-    for (int i = 0; i < menu->Items()->Count(); ++i)
-      if (menu->Items()->Items(i)->Owner() != Component) bound += BindToWhole(menu->Items()->Items(i));
+  return TBindingWalk(handlers_, true).BindWhole(Component);
+}
+
+int TBindingWalk::BindWhole(TComponent* Component) {
+  // Marked before anything below it is walked, so that a way back to it ends here.
+  if (!walked_.insert(Component).second) return 0;
+  int bound = BindObject(Component);
+  // Owned components come first; the menu items and child controls after them add those that have
+  // another owner, and the ones already walked return at once.
+  for (int i = 0; i < Component->ComponentCount(); ++i) bound += BindWhole(Component->Components(i));
+  if (auto* menu = dynamic_cast<TMenu*>(Component)) bound += BindItems(menu->Items());
+  if (auto* item = dynamic_cast<TMenuItem*>(Component)) bound += BindItems(item);
   if (auto* holder = dynamic_cast<TWinControl*>(Component))
-    for (int i = 0; i < holder->ControlCount(); ++i)
-      if (holder->Controls(i)->Owner() != Component) bound += BindToWhole(holder->Controls(i));
+    for (int i = 0; i < holder->ControlCount(); ++i) bound += BindWhole(holder->Controls(i));
+  return bound;
+}
+
+int TBindingWalk::BindItems(TMenuItem* Parent) {
+  int bound = 0;
+  // BindWhole comes back here for each item, which takes the walk down to the deepest sub-menu.
+  for (int i = 0; i < Parent->Count(); ++i) bound += BindWhole(Parent->Items(i));
   return bound;
 }
 
